The controller tests for device input only ever plug in one pad and push its controls to full travel. They would still pass if unplugging one pad silenced another, if the left trigger did nothing, or if a slightly drifting stick steered the bus.

Please cover these cases:
- With two pads connected, unplugging one must drop its own inputs and leave the other driving.
- The left trigger must reverse, and must cancel the right one when both are fully pulled.
- Small stick drift must not steer, while a half push must steer gently.

The existing checks should stay as strong as they are.

The present pad test attaches one virtual controller, opens it through the index that SDL returns, and pumps a frame so that the hot-plug is seen. It then sets the left stick to -32767 and the right trigger to 32767 and presses two buttons. At the end it closes the handle, detaches the same index, and expects a pad count of 0, an axis of 0 and a silent horn. That covers a single pad well, but every analog value in it is at the end of its range, and there is never a second pad.

The unplug half is the weakest spot. With one pad connected, code that forgets every pad on any removal gives the same result as code that forgets only the pad that left. Both end with a count of 0 and a released horn. Only a second pad that is still connected and still held can tell the two apart, and that is also the case a player would notice, because control would vanish from a pad that is still in use.

The triggers have a similar gap. The test pulls the right trigger and expects "Vertical" to be 1, and it never touches the left one. The demo's controls bind both triggers to "Vertical" with opposite scales, so a left trigger that is ignored, or one that has the wrong sign, would pass today. Pulling the left trigger alone should give -1, and pulling the right one as well should bring the axis back to 0.

The full travel values also hide the dead zone. A stick at -32767 reads as -1 whether or not a dead zone is cut out, because the remaining range is stretched back to the full scale. Values near the centre are needed to see it. A reading of 3000 is about 0.092 of full travel, which lies below the default dead zone of 0.15, so the steering axis must be exactly 0. If the dead zone were lost, the bus would creep sideways at about 0.09, and nothing in the present test would fail.

For the other side of the dead zone I use 16384, which is just over half travel. With a dead zone of 0.15 the stretched value is (0.5 - 0.15) / 0.85, or about 0.41. I don't pin that number, because the device code probably uses the default but I would have to check that it passes no other value. Checking that the axis lies above 0 and below 0.5 is enough: a stick that is cut off entirely fails the first bound, and a raw value of 16384 / 32767, which is slightly above 0.5, fails the second.

Three more tests would each repeat the attach, open and pump steps, so these belong in the fixture. I want plug_in() to attach a controller, open a handle for the virtual setters, pump one frame and return the handle. A helper that returns a value cannot use ASSERT_GE, since a fatal assertion needs a void function. It therefore uses EXPECT_GE on the index, still with SDL's error text, and returns a null handle on failure. Each test asserts that the handle is not null, so a failed attach still fails the test and stops it at once.

Unplugging needs more care than moving the existing calls. The present test keeps the device index from the attach and detaches by it, which is sound while only one pad exists. A device index is only a position in SDL's current list, though, so it may shift when another pad comes or goes. The instance id stays with the device for as long as it is connected. unplug() therefore reads the id from the open handle, closes the handle, looks for the device that has this id and detaches it there. An alternative is to keep indices and always detach the pad that was attached last, but then the test would depend on an order that has nothing to do with what it checks.

In the two pad test, the first pad holds A and the second holds its stick fully left. Before the unplug, "Horizontal" is near -1 and the horn is held, so both pads are shown to contribute in the same frame. Then the first pad is unplugged without a release of A. The count must be 1, the horn must be off and the axis must still be near -1. If a removal cleared everything, the axis would read 0 here. If it dropped the wrong pad, the horn would stay on. Finally the second pad goes too, and the count must be 0.

In the trigger test, the order of the two pulls matters. I pull the left trigger first and expect -1, which shows its sign without any help from the right one. Pulling the right trigger as well then gives 1 - 1 = 0. Starting with both pulled would prove little, because two ignored triggers also give 0. I compare within 1e-3, as the existing full travel checks do.

I never send a trigger back to its rest position. What raw value stands for rest on a virtual trigger is a detail of SDL, and the existing test already relies only on an untouched trigger contributing nothing. Each new test gets a fresh fixture with its own SDL_Init and SDL_Quit, so leaving the triggers pulled, or leaving a handle open at the end, does not reach the next test. TearDown closes the game controllers and then shuts SDL down.

The existing test keeps its checks and their messages. It gets its handle from plug_in(), and its unplug step becomes unplug(stick), which still closes the handle before detaching and still pumps afterwards. The comment saying that no release is sent first remains true and stays with that step. The new tests also use the fixture, so they skip on a machine without controller support just as the existing one does.

A few comments speak of a single virtual controller: the file header, the line above the fixture and the one inside pump(). With two pads in one test these become misleading, so they change to the plural. The pointer test needs nothing, since its events are built by hand and no pad takes part in it. Nothing outside the tests has to change, because the behaviour they expect follows from the bindings and the documented handling of pads.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL events through desktop::DeviceInput and checks what the engine's input then reports.
- * The pad tests plug in a virtual controller and let SDL make the events, while the pointer test
- * builds its events by hand. Both follow the same path: handle() collects the events of a frame,
- * write() passes the result to engine::Input, and end_frame() clears what belongs to one frame.
+ * The pad tests plug in one or two virtual controllers and let SDL make the events, while the
+ * pointer test builds its events by hand. Both follow the same path: handle() collects the events
+ * of a frame, write() passes the result to engine::Input, and end_frame() clears what belongs to
+ * one frame.
  * The controls come from the demo scene, so the axis and button names are those of
  * demo_controls().
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// SDL's own virtual game controller stands in for a real one: no display needed.
+// SDL's own virtual game controllers stand in for real ones: no display needed.
 class DeviceInputPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +32,33 @@
         input_.close_pads();
         SDL_Quit();
     }
+    // Attaches a virtual pad and runs a frame, so that input_ has seen it; null on failure.
+    SDL_Joystick* plug_in() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        // The test needs its own handle, because the virtual setters take an open joystick and not
+        // an index.
+        SDL_Joystick* stick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        pump();
+        return stick;
+    }
+    // Closes the test's handle, detaches the pad behind it and runs a frame.
+    void unplug(SDL_Joystick* stick) {
+        // An index can shift when another pad comes or goes, but the instance id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        pump();
+    }
     void pump() {
-        // Makes SDL read the virtual pad and queue its changes; the loop then empties the queue
+        // Makes SDL read the virtual pads and queue their changes; the loop then empties the queue
         // before the frame is written.
         SDL_GameControllerUpdate();
         for (SDL_Event e; SDL_PollEvent(&e);) input_.handle(e, true);
@@ -46,14 +72,8 @@
 }  // namespace
 
 TEST_F(DeviceInputPad, APluggedInPadDrivesAndLetsGoWhenUnplugged) {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test needs its own handle, because the virtual setters take an open joystick and not an
-    // index.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = plug_in();
     ASSERT_NE(stick, nullptr);
-    pump();
     ASSERT_EQ(input_.pad_count(), 1u) << "hot-plugged";
 
     // Full travel each way: -32767 has to arrive as -1 and the trigger's 32767 as 1.
@@ -68,13 +88,60 @@
     EXPECT_TRUE(engine_input_.button_held("IndicatorRight"));
     EXPECT_FALSE(engine_input_.button_held("Brake"));
 
-    SDL_JoystickClose(stick);
     // No release is sent first, so the axis and the horn must drop because the pad is gone.
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    unplug(stick);
     EXPECT_EQ(input_.pad_count(), 0u) << "unplugged";
     EXPECT_EQ(engine_input_.axis("Horizontal"), 0.0f);
     EXPECT_FALSE(engine_input_.button_held("Horn"));
+}
+
+TEST_F(DeviceInputPad, UnpluggingOnePadLeavesTheOtherDriving) {
+    SDL_Joystick* first = plug_in();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(input_.pad_count(), 2u);
+
+    // Each pad holds something of its own, so the checks can tell whose input is gone.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pump();
+    EXPECT_TRUE(engine_input_.button_held("Horn"));
+    EXPECT_NEAR(engine_input_.axis("Horizontal"), -1.0f, 1e-3);
+
+    unplug(first);
+    EXPECT_EQ(input_.pad_count(), 1u);
+    EXPECT_FALSE(engine_input_.button_held("Horn"));
+    EXPECT_NEAR(engine_input_.axis("Horizontal"), -1.0f, 1e-3);
+
+    unplug(second);
+    EXPECT_EQ(input_.pad_count(), 0u);
+}
+
+TEST_F(DeviceInputPad, TheTriggersPullOppositeWays) {
+    SDL_Joystick* stick = plug_in();
+    ASSERT_NE(stick, nullptr);
+    // The left one goes first and alone: two ignored triggers would also add up to 0.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    EXPECT_NEAR(engine_input_.axis("Vertical"), -1.0f, 1e-3);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump();
+    EXPECT_NEAR(engine_input_.axis("Vertical"), 0.0f, 1e-3);
+}
+
+TEST_F(DeviceInputPad, ADriftingStickDoesNotSteer) {
+    SDL_Joystick* stick = plug_in();
+    ASSERT_NE(stick, nullptr);
+    // About 0.09 of full travel, inside the dead zone.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    pump();
+    EXPECT_EQ(engine_input_.axis("Horizontal"), 0.0f);
+    // Half travel steers, but by less than half, as the range starts at the dead zone's edge.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pump();
+    EXPECT_GT(engine_input_.axis("Horizontal"), 0.0f);
+    EXPECT_LT(engine_input_.axis("Horizontal"), 0.5f);
 }
 
 // Presses and releases reach the engine in their order, with the drag axis in
